The plot shows how each policy did only as curves. The figures that decide between policies, such as when the last backlog was empty, how long the slowest till waited for its first delivery, the one-second peak, the refused share and the wasted requests, cannot be read from it, least of all when the plot ends early. The SVG should state these figures for each policy beside its legend entry, for the whole simulation. It should show which figure is lowest among the policies that delivered everything, and mark figures that do not exist. The image may become wider; panels, curves and legend entries stay where they are.

The legend today draws, for each curve, a short line in the curve's style and the policy's name, and nothing else. All that the image says about a policy is therefore the shape of its curves. Each `Curve` also carries its `Measures`, and that class already answers the questions a reader has when choosing a policy: `emptyAfter`, `longestWait`, `peak`, `refusedShare`, `wastedPerMessage`, `unfairness` and `requests`. The need is to write these answers into the picture, not to compute anything new.

Reading them off the curves is not a substitute. The panels run from 80 to 790 pixels, so an axis of 60 minutes gives one second about 0.2 pixels. Take a policy that empties the last backlog after 750 seconds and another that needs 754. Their curves end less than one pixel apart, and today nothing else in the image separates them. With the figures written out, the first reads "12.5 min" and the second "12.6 min".

It is worse when a caller passes `end`. The span is then exactly that, whatever happens later. With an `end` of 600 seconds, both of those policies are cut off before they finish, and the image cannot say that either of them ever does. The program does pass a chosen end to `plotOf`, so this is an ordinary way to use it. The figures have to cover the whole simulation for that reason, and a note below them has to say so, because otherwise a reader would assume that they stop where the curves stop.

The first decision is where the figures go. A table below the panels would need the policy names a second time, or a second set of colour samples, and it would push the picture downwards. Writing the figures under each name would stretch the legend until it meets the "capacity" label beside the lower panel. I prefer to continue each legend row to the right: the name already labels the row, so nothing is repeated. The price is a wider image, so `width` goes from 1000 to 1600, while `left`, `right` and the heights keep their values.

For this to work, the legend and the figures must agree on the height of a row. Today `drawLegend` keeps a running `y` that starts at `upperTop + gap` and grows by `legendRow`. I move that rule into `rowOf`, which computes `upperTop + gap` plus the row number times `legendRow`. The first rows still come out at 70, 94 and 118, so the legend entries do not move, and the figures use the same function instead of a copy of the rule.

The columns differ only in heading, source and notation, so I describe them in a constant array of `Column` with one function that gets the figure and another that writes it. The alternative is a long function with seven similar blocks, where the rules for a missing figure and for marking the lowest one would be repeated seven times. A `static_assert` ties the number of columns to `width`, because an eighth column at 85 pixels each would otherwise run off the image without any complaint.

Several figures are optional. `emptyAfter` has no value while a backlog is not empty, `longestWait` has none while some till still waits for its first delivery, and `unfairness` has none in the first of these cases and also when the median took no time. Those cells get a dash. Leaving them blank would look like a drawing error, and a zero would look like the best possible result. The note under the table explains the dash in general terms, since the reason differs from column to column.

`wastedPerMessage` needs its own care: it is documented to return 0 when no message was delivered. Taken as it stands, a policy whose requests were all refused would appear to waste nothing. I therefore treat the figure as missing when `delivered()` is 0. `peak` is documented without a word about a run that has no requests, so I ask for it only when there were some and otherwise use 0, which is the true number for such a run.

Marking the lowest figure has a similar trap. A policy that ends with messages left over may have sent few requests simply because it did not get far, and praising it for that would mislead. So `lowest` considers only curves whose `measures.isEmpty()` is true, and a figure of an unfinished policy is never marked, even when it reads the same as the best one. If no policy finished, nothing is marked in any column.

I compare the written texts, not the raw numbers, when deciding what to mark. Two finished policies at 750.0 and 750.1 seconds both read "12.5 min", and marking only one of them would suggest a difference that the table does not show. For the mark itself I use black against a mid grey. This differs in lightness, so it does not depend on seeing colours, and it does not compete with the bold panel titles.

The notation should stay short and still be honest. `rounded` gives two decimals below 10, one below 100 and none above or for zero, so a refused share of 0.254 becomes "25.4%" and a ratio of 4.2 becomes "4.20". A positive value too small for two decimals becomes "< 0.01", because "0.00%" would claim that nothing was refused. The less-than sign is safe in the document, since `Drawing::text` passes its words through `escaped`. Counts are grouped in threes, so 1234567 requests read "1 234 567".

Spans are written in seconds below one minute and in minutes from there on. A wait of 45 seconds reads "45.0 s" and 754 seconds read "12.6 min". I leave out hours, because the x axis counts minutes and the reader should be able to look for the same number there. The conversion from a `Moment` to seconds now sits in `secondsOf`, and `plotOf` can use it for `end` as well. `value_or` falls back to `lastSecond(curves)` exactly where the conditional did.

I draw the figures after the legend, as the last elements before the document ends. They are plain text elements, with no new lines or polylines, so code that looks at the curves or at the capacity line finds the same elements as before. What a caller does notice is the larger width and the additional texts. No signature changes, and both the program and the existing test call `plotOf` with the same arguments as today.

A test should pin down the meaning of the cells more than their pixels. One finished policy and one with an undelivered message are enough to check that the first shows its time, that the second shows a dash under the same heading, and that only the first is marked. A second case should pass an `end` before the last delivery and expect the full time in the table. A third should give a policy only refused requests and expect a dash for the waste, and it is worth comparing the `y` of a figure with that of its policy's name.

@@ -2,6 +2,8 @@
  * Writes the plot as SVG text. plotOf picks the span in seconds and splits it into steps of whole
  * seconds, at most 350 of them. It then draws the share delivered in the upper panel and the
  * request rate in the lower one, both over a shared x axis of minutes, and adds title and legend.
+ * Each row of the legend goes on to the right with the figures of its policy. They are those of
+ * the whole simulation, wherever the curves end.
  * Drawing appends elements to a string stream in order, so later elements cover earlier ones. Each
  * Axis is given a range of values and a range of positions.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace simulation {
@@ -21,8 +24,9 @@
 namespace {
 
 // Pixels: both panels run from left to right; the upper one spans upperTop to upperBottom, the
-// lower one lowerTop to lowerBottom; the legend lies right of right.
-constexpr double width = 1000;
+// lower one lowerTop to lowerBottom; the legend lies between right and figuresLeft, the figures of
+// the policies between figuresLeft and width.
+constexpr double width = 1600;
 constexpr double height = 760;
 constexpr double left = 80;
 constexpr double right = 790;
@@ -31,6 +35,9 @@
 constexpr double lowerTop = 420;
 constexpr double lowerBottom = 700;
 constexpr double legendRow = 24;
+constexpr double figuresLeft = 1000;
+constexpr double figuresColumn = 85;
+constexpr double smallLine = 16; ///< from one line of small letters to the next
 constexpr double gap = 10;
 constexpr double letter = 5; ///< half the height of a letter, to centre it
 /// Steps of a curve from the left edge to the right one.
@@ -115,6 +122,51 @@
     return out.str();
 }
 
+/// With about three digits: 4.20, 42.0 and 420.
+std::string rounded(double value)
+{
+    // Something must not read like nothing.
+    if (value > 0 && value < 0.005)
+        return "< 0.01";
+    int decimals = 0;
+    if (value > 0 && value < 10)
+        decimals = 2;
+    else if (value >= 10 && value < 100)
+        decimals = 1;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+/// A whole number in groups of three digits: 1234567 gives "1 234 567".
+std::string grouped(double number)
+{
+    std::string digits = std::to_string(std::llround(number));
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ' ');
+    return digits;
+}
+
+std::string percentage(double share)
+{
+    return rounded(everything * share) + "%";
+}
+
+/// In minutes like the x axis, but in seconds below one minute.
+std::string spanText(double seconds)
+{
+    if (seconds < secondsInAMinute)
+        return rounded(seconds) + " s";
+    return rounded(seconds / secondsInAMinute) + " min";
+}
+
+std::optional<double> secondsOf(const std::optional<Moment> &span)
+{
+    if (!span)
+        return {};
+    return std::chrono::duration<double>(*span).count();
+}
+
 void drawPanel(Drawing &drawing, const Axis &x, const Axis &y, const std::string &title)
 {
     const std::string grid = "stroke=\"#dddddd\"";
@@ -146,11 +198,58 @@
     return style;
 }
 
+/// One figure of every policy, the lower the better.
+struct Column
+{
+    std::array<const char *, 2> heading; ///< one line above the other
+    /// Nothing where a policy has no such figure.
+    std::optional<double> (*figure)(const Measures &);
+    std::string (*written)(double);
+};
+
+constexpr std::array<Column, 7> columns{
+    Column{{"requests", "in all"},
+        [](const Measures &measures) -> std::optional<double> {
+            return static_cast<double>(measures.requests());
+        },
+        grouped},
+    // The curve of the rates shows means of whole steps, which flatten the peak.
+    Column{{"most in", "one second"},
+        [](const Measures &measures) -> std::optional<double> {
+            return static_cast<double>(measures.requests() > 0 ? measures.peak() : 0);
+        },
+        grouped},
+    Column{{"requests", "refused"},
+        [](const Measures &measures) -> std::optional<double> { return measures.refusedShare(); },
+        percentage},
+    // Without a delivery the measure is 0, which would pass for the best.
+    Column{{"wasted per", "message"},
+        [](const Measures &measures) -> std::optional<double> {
+            if (measures.delivered() == 0)
+                return {};
+            return measures.wastedPerMessage();
+        },
+        rounded},
+    Column{{"every till", "began after"},
+        [](const Measures &measures) { return secondsOf(measures.longestWait()); }, spanText},
+    Column{{"all empty", "after"},
+        [](const Measures &measures) { return secondsOf(measures.emptyAfter()); }, spanText},
+    Column{{"last till /", "median till"},
+        [](const Measures &measures) { return measures.unfairness(); }, rounded},
+};
+static_assert(figuresLeft + static_cast<double>(columns.size()) * figuresColumn <= width);
+
+/// The height at which the legend and the figures show a curve.
+double rowOf(std::size_t number)
+{
+    // Rows start gap below upperTop, legendRow apart, in the order of the curves.
+    return upperTop + gap + static_cast<double>(number) * legendRow;
+}
+
 void drawLegend(Drawing &drawing, const std::vector<Curve> &curves)
 {
-    // Legend rows start gap below upperTop, legendRow apart, in the order of the curves.
-    double y = upperTop + gap;
-    for (std::size_t i = 0; i < curves.size(); ++i, y += legendRow) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const double y = rowOf(i);
         drawing.line(right + 2 * gap, y, right + 5 * gap, y, styleOf(i));
         drawing.text(right + 6 * gap, y + letter, curves[i].policy);
     }
@@ -206,6 +305,21 @@
         for (const double value : values)
             most = std::max(most, value);
     return most;
+}
+
+/// The lowest figure among the policies that delivered everything; nothing when there is none.
+std::optional<double> lowest(const Column &column, const std::vector<Curve> &curves)
+{
+    std::optional<double> best;
+    for (const Curve &curve : curves) {
+        // Who left messages behind may have sent few requests for just that reason.
+        if (!curve.measures.isEmpty())
+            continue;
+        const std::optional<double> figure = column.figure(curve.measures);
+        if (figure && (!best || *figure < *best))
+            best = figure;
+    }
+    return best;
 }
 
 void drawDelivered(
@@ -244,6 +358,45 @@
     drawing.text(right + gap, capacity + letter, "capacity");
 }
 
+void drawColumn(
+    Drawing &drawing, double x, const Column &column, const std::vector<Curve> &curves)
+{
+    const std::string headingStyle = R"(font-size="12" fill="#333333")";
+    drawing.text(x, upperTop - gap - smallLine, column.heading[0], headingStyle);
+    drawing.text(x, upperTop - gap, column.heading[1], headingStyle);
+
+    const std::optional<double> best = lowest(column, curves);
+    const std::string bestWords = best ? column.written(*best) : std::string();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Measures &measures = curves[i].measures;
+        const std::optional<double> figure = column.figure(measures);
+        const std::string words = figure ? column.written(*figure) : std::string("-");
+        // The texts are compared, so figures that read the same are marked alike.
+        const bool isBest = measures.isEmpty() && figure.has_value() && words == bestWords;
+        drawing.text(x, rowOf(i) + letter, words,
+            isBest ? R"(font-size="12" fill="#000000")" : R"(font-size="12" fill="#777777")");
+    }
+}
+
+void drawFigures(Drawing &drawing, const std::vector<Curve> &curves)
+{
+    double x = figuresLeft;
+    for (const Column &column : columns) {
+        drawColumn(drawing, x, column, curves);
+        x += figuresColumn;
+    }
+    constexpr std::array<const char *, 3> notes{
+        "The figures cover the whole simulation, also past the end of the plot.",
+        "Black: the lowest among the policies that delivered everything.",
+        "A dash: not reached, or nothing to measure."};
+    // The notes take the place of the row after the last one.
+    double y = rowOf(curves.size()) + letter;
+    for (const char *note : notes) {
+        drawing.text(figuresLeft, y, note, R"(font-size="12" fill="#333333")");
+        y += smallLine;
+    }
+}
+
 std::string titleOf(const Scenario &scenario)
 {
     return std::to_string(scenario.tills) + " tills after an outage of "
@@ -259,7 +412,7 @@
 {
     // With end given, the span is that; otherwise the longest record of requests by second among
     // the curves.
-    const double seconds = end ? std::chrono::duration<double>(*end).count() : lastSecond(curves);
+    const double seconds = secondsOf(end).value_or(lastSecond(curves));
     const auto secondsInAStep
         = static_cast<std::size_t>(std::ceil(seconds / static_cast<double>(steps)));
     const Axis x(0, seconds / secondsInAMinute, left, right);
@@ -270,6 +423,7 @@
     drawing.text((left + right) / 2, height - gap, "minutes since the service is back",
         "text-anchor=\"middle\"");
     drawLegend(drawing, curves);
+    drawFigures(drawing, curves);
     return drawing.end();
 }
 
